On the skill menu page, the "<" and ">" arrows beside the tree look the same on every page. On the first page "<" still looks usable, and on the last page ">" does too, although clicking either one there does nothing. An arrow that has no page left to turn to should have a visibly faded sign, and the sign should be bright again as soon as there is a page in that direction. This must be right when the menu first opens, and after page turns by arrow or by drag. What a click does stays as it is.

BuildPageArrows creates two buttons whose handlers call SetPage with CurrentPage() - 1 and CurrentPage() + 1. Neither handler checks whether the page it asks for exists, and it does not need to, because PagedScrollView clamps the requested page to the pages there are. The click logic is therefore safe. What is wrong is the display: AddButton is called for its side effect only, its result is dropped, and nothing in this function touches the arrows again. They cannot reflect the page that the view is on.

With three pages, the effect shows at both ends. On page 0 a click on "<" asks for page -1, which is clamped to 0, so nothing moves while the sign stays as bright as the ">" opposite it. On page 2 a click on ">" asks for page 3, which is clamped to 2, with the same result. A player cannot tell a button that has nothing to do from one that failed to respond.

The simplest response would be to recolour the signs inside the two click handlers, but that covers only half of the ways to turn a page. The player can also drag the tree, and then neither handler runs. The view raises OnPageChanged once with the new page each time the page changes, whether by a drag or by SetPage, so that event is the right source. One subscription then serves both arrows, and the handlers keep their present behaviour.

I also consider switching the spent arrow's entity off with SetActive. It would be a stronger signal, but it has a side effect: with side at half the view's width plus 10 and an arrow 70 wide, each arrow reaches 25 units into the tree's viewport. If the arrow vanished, a click on that strip would reach whatever lies under it, and a player clicking ">" repeatedly would suddenly be pressing the tree on the last page. Keeping the button in place and fading its sign avoids that, and the existing clamp still makes the click harmless.

I fade the label and leave the frame alone. The frame is probably the graphic that the button itself tints while it is pressed, so a second writer could fight with it. The label is already what AddButton returns, so keeping that result is enough. For the colour I take Accent with its alpha lowered to 0.25, which keeps the hue and cannot drift from Accent if that is retuned. PageArrows.Show writes one of the two colours to each sign on every call, so a faded sign always recovers once it has a page to go to.

Two details need care. The event is raised only when the page changes, so nothing announces the page on which the view starts, and "<" would open bright without an explicit first call. I therefore call Show once with view->CurrentPage() after subscribing. The subscription also belongs to the view, whose lifetime is not tied to that of the labels, so PageArrows holds handles and checks them before writing, in the same spirit as the handle to the view that the click handlers already keep.

For concrete values, take the opening page, 0, with LastPage equal to 2. At present both signs have the same colour. With the change, 0 > 0 is false, so "<" gets alpha 0.25, and 0 < 2 is true, so ">" gets Accent with alpha 1. After a turn to page 1 both conditions hold and both signs are bright. On page 2, "<" is bright and 2 < 2 is false, so ">" fades. Reading LastPage from view->PageCount keeps the signs in step with the limit that the view clamps against, and a view with a single page would fade both.

A test should build the page and check the colours of the two labels before any input, then go to pages 1 and 2 and back to 0, checking both labels each time. At least one of those turns should be a drag or a direct SetPage instead of an arrow click, since that is the case a fix in the click handlers would miss. It is also worth pinning down that a click on a faded arrow leaves CurrentPage() unchanged.

@@ -4,7 +4,8 @@
  * table in Groups(), where each group becomes an entity with lines, nodes and a SkillOrganizer
  * that places them. The info panel is built first because every node is given pointers to its
  * parts, so all nodes share one picture, text, price, button and marker. The page stays inactive
- * until its SkillMenu is wired up.
+ * until its SkillMenu is wired up. The arrows beside the tree follow its view: the sign of one that
+ * has no page left to turn to is faded.
  */
 #include "content/SkillMenuContent.h"
 
@@ -40,6 +41,8 @@
 constexpr engine::Color SoftText{0.8f, 0.78f, 0.95f, 0.9f};
 constexpr engine::Color Accent{0.85f, 1, 0.54f, 1};
 constexpr engine::Color LineColor{0.78f, 0.96f, 0.42f, 0.55f};
+// The sign of a page arrow with no page left to turn to: the usual hue, mostly see-through.
+constexpr engine::Color SpentArrow = Accent.WithAlpha(0.25f);
 
 // The size of the viewport and also of one page; page centres, titles and the strip's width are
 // all worked out from it.
@@ -262,7 +265,24 @@
     return view;
 }
 
-/// Arrows beside the tree for a mouse, which would rather click than drag.
+/// The signs of the two page arrows, coloured by whether there is a page to turn to.
+struct PageArrows {
+    // Handles, because the view's event keeps a copy of this and may outlive the labels.
+    engine::Handle<engine::UiText> Previous;
+    engine::Handle<engine::UiText> Next;
+    // Counted from 0, like the view's current page.
+    int LastPage = 0;
+
+    /// Brightens each arrow that leads somewhere from `page` and fades each one that does not.
+    void Show(int page) const {
+        if (Previous) Previous->Color = page > 0 ? Accent : SpentArrow;
+        if (Next) Next->Color = page < LastPage ? Accent : SpentArrow;
+    }
+};
+
+/// Arrows beside the tree for a mouse, which would rather click than drag. At either end of the
+/// tree the arrow that leads nowhere is faded; it stays in place, so that clicks on it do not fall
+/// through to the tree, and the view ignores them by clamping the page.
 void BuildPageArrows(engine::Scene& scene, engine::Entity* page, engine::PagedScrollView* view) {
     // The arrows' handlers keep a handle to the view, so they do nothing once it is gone.
     engine::Handle<engine::PagedScrollView> tree = view;
@@ -272,14 +292,20 @@
     const float side = ViewSize.x * 0.5f + 10;
     engine::Entity* previous =
         UiBox(scene, "Previous Page", page, {0.5f, 0.5f}, {-250 - side, -10}, {70, 120});
-    AddButton(scene, *previous, "<", [tree] {
+    PageArrows arrows;
+    arrows.Previous = AddButton(scene, *previous, "<", [tree] {
         if (tree) tree->SetPage(tree->CurrentPage() - 1);
     });
     engine::Entity* next =
         UiBox(scene, "Next Page", page, {0.5f, 0.5f}, {-250 + side, -10}, {70, 120});
-    AddButton(scene, *next, ">", [tree] {
+    arrows.Next = AddButton(scene, *next, ">", [tree] {
         if (tree) tree->SetPage(tree->CurrentPage() + 1);
     });
+    arrows.LastPage = view->PageCount - 1;
+    // Follows the view rather than the clicks, because a drag turns the page as well.
+    view->OnPageChanged += [arrows](int page) { arrows.Show(page); };
+    // The page the view starts on is never announced, so it is shown here.
+    arrows.Show(view->CurrentPage());
 }
 
 }  // namespace
